The tests for the control panel applet write the icon and string ids twice: once where the CPL_INQUIRE answer is checked, and again where the resources are loaded. If only one side changes, the loading tests check resources that the applet no longer names.

The resource tests should load whatever the inquiry answers, with the expected ids stated in the inquiry test. We also want a test that goes through a whole control panel visit, from CPL_INIT to CPL_EXIT, where later steps use earlier answers. Loaded icons should be checked for height as well as width.

The comment at the top of the tests describes the weakness itself: the inquiry test expects icon 101 and strings 1 and 2, later tests load the same ids from the module, and "the two sides must change together". That is a rule for people to remember, and no check enforces it. The control panel has no such second list. It asks with CPL_INQUIRE and loads whatever ids come back.

In the present lines the string test calls LoadStringA with the literals 1 and 2, and the icon test passes MAKEINTRESOURCEA(101) to both FindResourceA and LoadImageA. None of these calls reads a CPLINFO. The string test therefore shows that string 1 is the expected name, but not that string 1 is the name the applet points to. The link exists only because the inquiry test happens to compare against equal numbers.

Suppose the applet starts to answer idName 5, string 5 holds a wrong text, and the old string 1 stays in the table. The inquiry test fails on EXPECT_EQ(1, info.idName), and a maintainer changes that 1 to 5. Under the present lines the string test still loads id 1, finds the old text and passes, although the control panel now shows the wrong one. Under the new lines the test loads id 5 and the comparison fails, which is the result I want.

For the applet as it stands, the inquiry gives 101, 1 and 2, so the new lines load the same resources as today. The texts compared are the same two strings, and the icon group is the same group. That matters because this is a change to the tests, and the applet has to pass them without being touched.

I considered named constants for 101, 1 and 2, shared by all the tests. They would remove the duplicated numbers, but the loading tests would still read a number from the test source and not from the applet. Asking the applet costs one call per test and follows the path that the ids really take. The literals stay in the inquiry test, because the answer itself still has to be pinned somewhere.

Several tests now need the inquiry, so it goes into a helper, Inquire. It keeps the 0xA5 fill that the inquiry test uses today, together with the reason for it: a field that the applet does not write must not pass for a real 0. With the fill in the helper, every caller gets it, and an id left unwritten reaches the resource calls as a patterned value and not as whatever was on the stack.

The helper uses fatal assertions, and in Google Test a fatal assertion only returns from the function that contains it. A test that goes on to load something therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since ids from a failed inquiry are useless. The inquiry test is different. Today it uses EXPECT_EQ for the return value and carries on to the field checks, so there I use EXPECT_NO_FATAL_FAILURE. The export is asserted just before, so the structure has been filled with the pattern by the time the fields are compared.

For strings I want a small function that returns the text, or an empty string when the id is missing. The present test needs its ASSERT_GT checks because one buffer serves both loads, and the second could otherwise still hold the name. A fresh zeroed buffer for each load removes that danger. A missing string then gives "", which differs from both expected texts, so the comparison still fails and also shows what was read.

The icon loading moves into LoadedIconSize, because the group test and the new visit test both need it. It returns 0 by 0 when LoadImageA or GetIconInfo fails, so a failure appears as a mismatch against 32 or 48. It also tidies a small flaw: today the ASSERT_TRUE around GetIconInfo leaves the test without destroying the icon. In the helper, DestroyIcon runs for any icon that was loaded.

The present code measures only bmWidth after loading, so I add the height. An icon asked for at 48 by 48 should give 48 for both dimensions. The one trap is a monochrome icon, which has no colour bitmap. Its mask holds the AND and XOR halves one above the other, so bmHeight is twice the icon's height and has to be halved. These entries are checked at 8 bits per pixel, so the colour bitmap is the expected case, but the fallback to hbmMask already exists and should report a correct height too.

The limit noted beside LoadImageA still holds: it can scale, so a loaded size of 32 does not prove that 32 is stored. The checks on the group's entries remain responsible for that, and I leave them as they are. The two sizes go into one array in the group's order, which gives 32 for index 0 and 48 for index 1, just as the conditional does now. The visit test can then go over the same sizes.

The visit test covers the other half of the need. It sends CPL_INIT, takes the count from CPL_GETCOUNT, inquires about each number below that count, and checks that each answer leads to a name, a description and an icon at both sizes. Then it passes each lData back with CPL_STOP and finishes with CPL_EXIT. With a count of 1 and an lData of 0, CPL_STOP receives 0 and 0. The count must be above 0, since otherwise the loops would check nothing and the test would pass.

The visit test does not repeat the exact texts. It only asks that the strings are not empty, because the string test already pins them. One point rests on the applet: CPL_INIT has to give a non-zero answer even when another test in the same process has already sent CPL_EXIT. TheApplet loads the module once per process, so this order can occur. The applet probably answers each message without keeping state, and a control panel that is opened twice needs the same behaviour.

The names of the existing tests stay, including IconGroup101, in case a run selects tests by name. The opening comment has to change, because its rule about two sides changing together is no longer true. It should now say that the inquiry test fixes the ids and that the resource tests ask for them.

@@ -11,10 +11,52 @@
 
 // Calls CPlApplet directly, without opening the dialog, and checks its return values and which
 // structures it fills. It then reads the resources that those answers lead to. The inquiry test
-// expects icon 101 and strings 1 and 2, and later tests load these same ids from the module, so
-// the two sides must change together. The module handle and exports come from TheApplet, which
-// loads the applet once per process. Missing exports or resources that later lines rely on are
-// fatal to their test.
+// expects icon 101 and strings 1 and 2; the tests that load a resource take its id from the
+// answer to CPL_INQUIRE. The module handle and exports come from TheApplet, which loads the
+// applet once per process. Missing exports or resources that later lines rely on are fatal to
+// their test.
+
+// The sizes in which the applet's icon is stored, in the order of its group.
+constexpr int kIconSizes[] = {32, 48};
+
+// Fills info with the answer to CPL_INQUIRE for the applet of that number. The non-zero pattern
+// shows that each field was really written; in a cleared structure, an lData left alone would
+// pass for the expected 0.
+void Inquire(LPARAM number, CPLINFO* info) {
+    const Applet& a = TheApplet();
+    ASSERT_NE(nullptr, a.cplApplet);
+    std::memset(info, 0xA5, sizeof *info);
+    ASSERT_EQ(0, a.cplApplet(nullptr, CPL_INQUIRE, number, reinterpret_cast<LPARAM>(info)));
+}
+
+// A string of the module; empty when the id is missing.
+std::string ModuleString(HMODULE module, int id) {
+    char text[128] = {};
+    LoadStringA(module, id, text, sizeof text);
+    return text;
+}
+
+// The size of an icon of the module when loaded at size; 0 by 0 when it cannot be loaded.
+SIZE LoadedIconSize(HMODULE module, int id, int size) {
+    SIZE loaded = {};
+    HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+    if (!icon) return loaded;
+    ICONINFO iconInfo = {};
+    if (GetIconInfo(icon, &iconInfo)) {
+        BITMAP bitmap = {};
+        // A monochrome icon has no colour bitmap, so the mask is measured instead. That mask holds
+        // two halves, one above the other, and is twice as high as the icon.
+        GetObjectA(iconInfo.hbmColor ? iconInfo.hbmColor : iconInfo.hbmMask, sizeof bitmap, &bitmap);
+        loaded.cx = bitmap.bmWidth;
+        loaded.cy = iconInfo.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+        // GetIconInfo creates both bitmaps for the caller, who must delete them separately from
+        // the icon.
+        if (iconInfo.hbmColor) DeleteObject(iconInfo.hbmColor);
+        DeleteObject(iconInfo.hbmMask);
+    }
+    DestroyIcon(icon);
+    return loaded;
+}
 TEST(CplApplet, ExportsAreThere) {
     const Applet& a = TheApplet();
     ASSERT_NE(nullptr, a.module);
@@ -42,10 +84,8 @@
     const Applet& a = TheApplet();
     ASSERT_NE(nullptr, a.cplApplet);
     CPLINFO info;
-    // The non-zero pattern shows that each field was really written; in a cleared structure, an
-    // lData left alone would pass for the expected 0.
-    std::memset(&info, 0xA5, sizeof info);
-    EXPECT_EQ(0, a.cplApplet(nullptr, CPL_INQUIRE, 0, reinterpret_cast<LPARAM>(&info)));
+    // Not fatal here: the checks below still run after a failed inquiry.
+    EXPECT_NO_FATAL_FAILURE(Inquire(0, &info));
     EXPECT_EQ(101, info.idIcon);
     EXPECT_EQ(1, info.idName);
     EXPECT_EQ(2, info.idInfo);
@@ -75,21 +115,20 @@
 TEST(CplApplet, NameAndDescriptionStrings) {
     const Applet& a = TheApplet();
     ASSERT_NE(nullptr, a.module);
-    char text[128] = {};
-    ASSERT_GT(LoadStringA(a.module, 1, text, sizeof text), 0);
-    EXPECT_STREQ("Pixmoor", text);
-    // LoadStringA returns 0 for a missing string. Without this check the buffer could still hold
-    // the name loaded above.
-    ASSERT_GT(LoadStringA(a.module, 2, text, sizeof text), 0);
-    EXPECT_STREQ("NEF Thumbnail Controls", text);
-}
-
-// The icon group as stored: entries of 32 and 48 pixels, 256 colours, and
-// both loadable at their size.
+    CPLINFO info;
+    ASSERT_NO_FATAL_FAILURE(Inquire(0, &info));
+    EXPECT_EQ("Pixmoor", ModuleString(a.module, info.idName));
+    EXPECT_EQ("NEF Thumbnail Controls", ModuleString(a.module, info.idInfo));
+}
+
+// The icon group that the inquiry names, as stored: entries of 32 and 48
+// pixels, 256 colours, and both loadable at their size.
 TEST(CplApplet, IconGroup101) {
     const Applet& a = TheApplet();
     ASSERT_NE(nullptr, a.module);
-    HRSRC found = FindResourceA(a.module, MAKEINTRESOURCEA(101), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
+    CPLINFO info;
+    ASSERT_NO_FATAL_FAILURE(Inquire(0, &info));
+    HRSRC found = FindResourceA(a.module, MAKEINTRESOURCEA(info.idIcon), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
     ASSERT_NE(nullptr, found);
     const auto* group = static_cast<const uint8_t*>(LockResource(LoadResource(a.module, found)));
     ASSERT_NE(nullptr, group);
@@ -102,7 +141,7 @@
         // Entries start at offsets 6 and 20. Width and height take one byte each, and a colour
         // count of 0 stands for 256 or more, which is why the bit depth is checked as well.
         const uint8_t* entry = group + 6 + 14 * i;
-        const int size = i == 0 ? 32 : 48;
+        const int size = kIconSizes[i];
         EXPECT_EQ(size, entry[0]);
         EXPECT_EQ(size, entry[1]);
         EXPECT_EQ(0, entry[2]) << "256 colours";
@@ -110,20 +149,34 @@
 
         // LoadImageA can scale an icon to the size asked for, so success here does not prove that
         // the size is stored; the entry checks above do that.
-        HICON icon = static_cast<HICON>(LoadImageA(a.module, MAKEINTRESOURCEA(101), IMAGE_ICON, size, size, 0));
-        ASSERT_NE(nullptr, icon) << size;
-        ICONINFO iconInfo = {};
-        ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
-        BITMAP bitmap = {};
-        // A monochrome icon has no colour bitmap, so the mask is measured instead.
-        GetObjectA(iconInfo.hbmColor ? iconInfo.hbmColor : iconInfo.hbmMask, sizeof bitmap, &bitmap);
-        EXPECT_EQ(size, bitmap.bmWidth);
-        // GetIconInfo creates both bitmaps for the caller, who must delete them separately from
-        // the icon.
-        if (iconInfo.hbmColor) DeleteObject(iconInfo.hbmColor);
-        DeleteObject(iconInfo.hbmMask);
-        DestroyIcon(icon);
+        const SIZE loaded = LoadedIconSize(a.module, info.idIcon, size);
+        EXPECT_EQ(size, loaded.cx);
+        EXPECT_EQ(size, loaded.cy);
     }
+}
+
+// One visit by the control panel, in its order: later steps use what earlier ones answered.
+TEST(CplApplet, VisitFollowsTheAnswers) {
+    const Applet& a = TheApplet();
+    ASSERT_NE(nullptr, a.module);
+    ASSERT_NE(nullptr, a.cplApplet);
+    ASSERT_NE(0, a.cplApplet(nullptr, CPL_INIT, 0, 0));
+    const LONG count = a.cplApplet(nullptr, CPL_GETCOUNT, 0, 0);
+    // With a count of 0 the loops below would check nothing.
+    ASSERT_GT(count, 0);
+    std::vector<CPLINFO> infos(count);
+    for (LONG number = 0; number < count; ++number) {
+        SCOPED_TRACE(number);
+        CPLINFO& info = infos[number];
+        ASSERT_NO_FATAL_FAILURE(Inquire(number, &info));
+        EXPECT_NE("", ModuleString(a.module, info.idName));
+        EXPECT_NE("", ModuleString(a.module, info.idInfo));
+        for (const int size : kIconSizes) EXPECT_EQ(size, LoadedIconSize(a.module, info.idIcon, size).cx);
+    }
+    // CPL_STOP goes to each applet with the lData it gave, CPL_EXIT once to the module.
+    for (LONG number = 0; number < count; ++number)
+        EXPECT_EQ(0, a.cplApplet(nullptr, CPL_STOP, number, infos[number].lData)) << "applet " << number;
+    EXPECT_EQ(0, a.cplApplet(nullptr, CPL_EXIT, 0, 0));
 }
 
 // The pointer from VerQueryValueA leads into block, so the text is copied out. A missing name, or
